When the camera looks straight along its up vector, the view matrix collapses and the scene is squashed to a single point on screen. `SetSpherical` with theta 0 and the default up vector does this. So do a zero up vector and an eye placed on its target.

These cameras should give a usable view. If up is parallel to the view direction, or as good as parallel, world x should point right, or world y if the camera looks mostly along x. An eye on its target should look along negative z. Other cameras must keep their present matrices.

`lookAt` builds the view from three axes. `f` is the normalised direction from eye to target, `s` is the cross product of `f` and `up`, and `v` is the cross product of `s` and `f`. If `up` is parallel to `f`, the first cross product is zero. `normalise` deliberately leaves a zero vector alone, so `s` stays zero and `v` becomes zero as well. The comment in `lookAt` admits that this flattens the view, and the comment above `SetSpherical` warns that theta 0 and 180 lead there.

This is more than a theoretical input. The constructor's default up vector is the z axis, and `SetSpherical` measures theta from that same axis, so a plain top view is exactly the failing case. Its declaration presents theta 0 as a normal setting, with the eye straight above the target, and the program's tests call it with that angle. A setter that accepts an angle should not lead to a matrix that draws nothing useful.

Take `SetSpherical(1, 2, 3, 0, 45, 10)` with the default up vector. The eye lands at (1, 2, 13) and `f` is (0, 0, -1). Today `s` and `v` are both zero, so the point (2, 2, 3) ends up at (0, 0, -10) in eye space, as does any other point at that height. With the fix, `s` is (1, 0, 0), `v` is (0, 1, 0) and the translation is (-1, -2, -13). The same point then lands at (1, 0, -10), one unit to the right of the centre, as it should.

An exact test for zero would miss the view from below. `SetSpherical` uses 3.141592654 for pi, which is slightly too large, so the sine at theta 180 is about -4.1e-10 instead of 0. With centre 0, phi 0 and radius 10, `s` comes out near (0, -4.1e-10, 0) before normalising, and becomes (0, -1, 0) afterwards. At theta 179 it is (0, 1, 0). The picture therefore turns half a circle over the last degree, purely because of rounding.

So I compare the length of the cross product with a small tolerance. Since `f` has unit length, the length of `s` divided by the length of `up` is the sine of the angle between them. I treat a sine of 1e-6 or less as parallel. That is roughly 0.00006 degrees, well below any angle a caller would choose on purpose, yet above the rounding noise of the float products. I compare squares, which avoids two square roots, and scaling by the squared length of `up` means that the caller still need not pass a unit vector.

For the replacement I choose the side axis directly instead of inventing another up vector. Keeping world x pointing right gives the familiar map layout from above, with y towards the top of the picture. From below it also keeps x on the right, and y then points down, which is correct for an unmirrored view of the underside. A fixed replacement up vector of y would put x on the left when looking up. `pickSide` therefore starts from x and removes the part that lies along `f`.

World x cannot serve when the camera looks along x itself, which happens if `up` is also set to x. `pickSide` switches to world y once the x component of `f` exceeds 0.9 in magnitude. Below that limit, what remains of x after the projection is at least about 0.43 long. Above it, the y component of `f` is below about 0.44, so about 0.9 of y remains. Neither branch normalises anything close to zero.

A zero up vector goes through the same branch without extra code, because both sides of the comparison are then zero and the test includes equality. An eye on its target needs its own step, since there `f` has no direction at all. I use negative z in that case, the direction that GL looks in before any transform. `normalise` now returns a bool so that `lookAt` can recognise this case without measuring the vector again. For a camera whose eye and target are both still at the origin, with the default up vector, the result is the identity matrix, which is a sensible starting view.

I considered having `SetSpherical` write a suitable `up` whenever it reaches a pole, since it is the one place that knows phi. But `up` is a public field that belongs to the caller. A changed value would stay in force after the camera leaves the pole, and the next ordinary view would be rolled. It would also do nothing for callers who reach the same geometry through `SetEyePos` and `SetLookAtPos`. Solving it in `lookAt` covers both routes and leaves the stored camera untouched.

The cost of that choice is that phi has no effect at the poles. The eye position is the same for each phi there, so `lookAt` has nothing from which to recover it. An orbit that passes over the top may therefore turn the picture when it reaches the pole. I accept this, because a stable top view is far better than an empty one, and I state the rule in the comment above `SetSpherical` so that nobody expects phi to steer the picture there.

Ordinary cameras must not change at all. Outside the tolerance, the cross products and the normalisation of `s` run with the same operands in the same order as today, so the matrix comes out the same. That matters because the program's tests compare this camera with `glm::lookAt`. The matrix layout and the projection are not involved, and the comments that call a parallel up vector unusable have to be rewritten.

A test should pin the theta 0 example above with its full translation, and theta 180 around the origin, where the side axis must be x within rounding. It should also cover a zero up vector, an up vector and direction both along x, and an eye equal to its target. For each of these, checking that the three rotation rows have unit length and are perpendicular catches any collapse. One more case at theta 0.01 is worthwhile, because its sine is about 1.7e-4 and it must still follow the caller's up vector.

@@ -2,8 +2,9 @@
  * Builds camera matrices for OpenGL and packs vertex data for drawing through a vertex array
  * object. The eye, target and up vector are set first; the glApply calls then turn them into a
  * view matrix, work out a projection from their arguments, and keep both column by column as GL
- * reads them. For vertices, glAddGroup lays out one vertex, the feeding calls fill a heap buffer,
- * and CreateVAO copies the whole vertices to GL. Bytes fed later reach GL with the next CreateVAO.
+ * reads them. Where the up vector does not settle the roll, lookAt picks the side axis itself. For
+ * vertices, glAddGroup lays out one vertex, the feeding calls fill a heap buffer, and CreateVAO
+ * copies the whole vertices to GL. Bytes fed later reach GL with the next CreateVAO.
  */
 #include "tbxMM/tbxGL_Simple3D.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-void normalise(float v[3])
+// Returns false when v has no length to divide by, and so gives no direction.
+bool normalise(float v[3])
 {
     float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector stays zero rather than turning the matrix into NaNs.
-    if (n > 0)
-        for (int i = 0; i < 3; ++i)
-            v[i] /= n;
+    if (!(n > 0))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= n;
+    return true;
 }
 
 void cross(const float a[3], const float b[3], float out[3])
@@ -36,6 +40,28 @@
 float dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The sine of the angle between view direction and up vector at or below which the two count as
+// parallel. It is about 0.00006 degrees: above the rounding noise of the float products, and far
+// below any angle set on purpose.
+const float kParallelSine = 1e-6f;
+
+// A side axis at a right angle to the unit vector f, for when the up vector settles no roll. World
+// x stays on the right, so a view down the z axis has y towards the top like a map.
+void pickSide(const float f[3], float out[3])
+{
+    float axis[3] = {1, 0, 0};
+    // Little of x is left at a right angle to a direction that runs mostly along x, so y takes its
+    // place there.
+    if (std::fabs(f[0]) > 0.9f) {
+        axis[0] = 0;
+        axis[1] = 1;
+    }
+    float along = dot(axis, f);
+    for (int i = 0; i < 3; ++i)
+        out[i] = axis[i] - along * f[i];
+    normalise(out);
 }
 
 } // namespace
@@ -61,6 +87,8 @@
     target[0] = float(x), target[1] = float(y), target[2] = float(z);
 }
 
+// Any length will do. A zero vector, or one parallel to the view direction, is stored as given, and
+// lookAt then chooses the roll.
 void CtbxGL_Simple3DView::SetUpVector(double x, double y, double z)
 {
     up[0] = float(x), up[1] = float(y), up[2] = float(z);
@@ -68,7 +96,9 @@
 
 // Angles are in degrees, theta measured from the +z axis and phi around it from +x. With centre 0,
 // radius 10, theta 90 and phi 0 the eye lands at about (10, 0, 0). Theta 0 or 180 puts the view
-// direction along z, parallel to the default up vector, which lookAt cannot use.
+// direction along z, parallel to the default up vector. lookAt then keeps world x on the right
+// whatever phi says, since the eye is in the same place for each phi. With radius 0 the eye is on
+// the target, and the view goes along negative z whatever the angles.
 void CtbxGL_Simple3DView::SetSpherical(double cx, double cy, double cz, double theta, double phi, double radius)
 {
     const double pi = 3.141592654;
@@ -107,13 +137,23 @@
 void CtbxGL_Simple3DView::lookAt()
 {
     float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    normalise(f);
+    // An eye on its target gives no direction, so the view goes along negative z, as it does in GL
+    // before any transform.
+    if (!normalise(f)) {
+        f[0] = f[1] = 0;
+        f[2] = -1;
+    }
     float s[3], v[3];
     // The up vector needs neither unit length nor a right angle to f, since v is rebuilt from s
-    // and f. It must not be parallel to f: s would be zero, stay zero through normalise, and
-    // flatten the view.
+    // and f.
     cross(f, up, s);
-    normalise(s);
+    // f has unit length, so |s| / |up| is the sine of the angle between them. At nearly 0, s is
+    // zero or mere rounding noise, which would flatten the view or roll it at random. The
+    // comparison includes equality so that a zero up vector is caught as well.
+    if (dot(s, s) <= kParallelSine * kParallelSine * dot(up, up))
+        pickSide(f, s);
+    else
+        normalise(s);
     cross(s, f, v);
     // The rotation is the inverse of the camera's axes, and the last four values move the eye to
     // the origin. The third axis is -f because GL looks down negative z.
